A host that watches many lines gives each database its own second of the flush period, but this lasts only until the first 15-minute interval completes. That write restarts the period for every line at once, and from then on they all write in the same tick. Periodic writes should keep each database's own second for as long as it is open, and never come less often than today. Opening, closing, finishing and a clock step that makes the intervals due should also store journal and intervals in one commit when the write succeeds, not several.

The comment in Open states the intent: a host opens many memories within a second or two and ticks them together, so each database should write in a second of the period of its own. Open does this by moving lastFlush back by the hash of the path modulo options.flushSeconds. AfterAdvance then writes when classifier.Cursor() minus lastFlush reaches flushSeconds, so the first periodic write of each line falls in a different second.

The spread does not survive, because Flush begins with lastFlush = classifier.Cursor() whatever the reason for the write. AfterAdvance also calls Flush when the current quarter is no longer quarterSeen, and the quarter ends in the same second for every line that is ticked together. At that moment all of them get the same lastFlush, and the offset taken from the path is gone for good. Any other Flush outside the period moves the offset too, just less visibly.

Here is an example with flushSeconds at its default of 10 and two databases opened with the cursor at 9500, whose hashes leave 3 and 7. Open sets lastFlush to 9497 and 9493, so the first writes at 9507, 9517 and so on, and the second at 9503, 9513 and so on. If a quarter ends at 9900, both write there and both set lastFlush to 9900. Their next periodic writes then come at 9910, 9920 and every ten seconds after that, always together.

What has to survive a write is the phase, not the moment of the write. So Flush should set lastFlush to the latest second at or before the cursor that lies a whole number of periods after the old lastFlush. In the example, the last periodic writes before the quarter are at 9897 and 9893. At 9900 the remainders are 3 and 7, so lastFlush stays at 9897 and 9893, and the next writes come at 9907 and 9903. The lines stay apart.

This also keeps the promise that the current intervals are written at least every flushSeconds. After the calculation, lastFlush is at most flushSeconds - 1 behind the cursor, so the next write falls due no more than one period after the one just made, and often sooner. A late tick no longer shifts the phase either. If the cursor goes straight from 9506 to 9509 with lastFlush at 9497, the write happens at 9509, but lastFlush becomes 9507 and the following write is due at 9517.

I considered deriving the due second from the path and the absolute time on each check. That would hash the path repeatedly or need another member, and it would move the first write after opening. Carrying the phase in lastFlush needs no new state and leaves the first periodic write exactly where it is today. I also considered holding a completed quarter back until the line's own second. I decide against it, because anyone reading the database after a quarter can expect to find it completed there, and the existing condition writes it promptly.

A few values need care. With flushSeconds at 0, which replays use, there is no periodic write, so the helper simply returns the cursor. With 1 there is only one possible phase, so it returns the cursor as well. If the cursor were ever behind lastFlush, the remainder would be negative, so that case also falls back to the cursor, as today. In Open, lastFlush has no meaningful phase before the first Flush, so Open sets it explicitly from the cursor and the path once that write has been attempted.

The same goal, less writing when many lines act together, applies to the number of commits. In the store, WriteJournal and WriteIntervals are one transaction each, and WriteIntervals can take the changed journal entries along. Open nevertheless calls WriteJournal for the entries it has just ended, and then Flush a few lines later. Calling Flush alone stores both. If it fails while the store stays usable, the entries keep their unwritten mark and the next tick can try again.

Closing is worse. Finish writes the journal and then the intervals, after which Close ends the open entries and writes the journal a second time. The journal and the classifier hold separate data, so Close can end the entries first and let Finish store everything at once. The ending time is still now, so the stored entries say the same as before.

The order inside Finish deserves thought, because today the journal is committed before the intervals are tried. If I only dropped that call, a failing interval write would also keep the last journal entries out of the database, with no later tick to retry after Close. So I keep WriteJournal but move it after Flush. When the intervals are stored their entries are marked as written, and nothing is left for the second call; when the write fails, the journal still gets a transaction of its own. This relies on WriteJournal returning early without unwritten entries, which I still have to confirm.

ClockStepped is the remaining case. A forward step calls JumpTo, which can complete a quarter or carry the cursor past the flush period, and then NoteEvent commits only the note. The intervals follow with a second commit at the next tick. Instead, the note can go into the journal directly, followed by the rule that the journal is written alone only when AfterAdvance did not write. NoteEvent's own check for closed is not lost, because ClockStepped returns early on closed itself. The words of the note and its time stay the same.

Flush itself needs reworking to make this readable. At present it builds the lists of quarters and days, the list of written intervals, the carry array and the entries inline, and it handles failure between them. I would collect all that goes into one transaction in a small batch structure, filled by free functions in an anonymous namespace, since they need only the classifier and the journal. Flush is then left with the schedule, the write and what follows from its result.

The failure rules have to come through this unchanged. After a successful write the entries are marked as written, the dirty flags are cleared, and intervals beyond intervalMemory may be forgotten. After a failed write with the store still usable nothing is marked, so it is all offered again. After a failure that makes the store unusable, only the entries are marked, since from then on they live in memory only. Clearing the flags also has to stay behind the write, because Forget lets go only of intervals that are not dirty.

A test for the schedule should open two memories at the same second with paths whose hashes differ modulo flushSeconds, tick both past a quarter boundary, and check that their next periodic writes still come in different seconds and within one period of the boundary. A second test should close a line with an alarm open and find the ended entry and the final figures together in the database. A third should step the clock forward across a quarter and find both the note and the completed interval stored before any further tick.

@@ -2,10 +2,75 @@
 #include "performance/LineMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// How much earlier than a full period after opening the database at `path` first writes: by
+// its name, so that databases opened together write in different seconds.
+std::time_t HeadStart(const std::string& path, int period) {
+    if (period <= 1)
+        return 0;
+    return static_cast<std::time_t>(std::hash<std::string>{}(path) %
+                                    static_cast<std::size_t>(period));
+}
+
+// Whether a periodic write is due at `cursor`; a period of 0 has none.
+bool WriteDue(std::time_t last, std::time_t cursor, int period) {
+    return period > 0 && cursor - last >= period;
+}
+
+// The latest second up to `cursor` that lies whole periods after `last`. Counting on from it
+// rather than from the write itself keeps a database in its own second of the period, also
+// when something else (a completed interval, a new file) made it write in between.
+std::time_t LastDue(std::time_t last, std::time_t cursor, int period) {
+    if (period <= 1 || cursor < last)
+        return cursor;
+    return cursor - (cursor - last) % period;
+}
+
+// What one write of the intervals stores, in one transaction.
+struct WriteBatch {
+    std::vector<const Interval*> quarters;
+    std::vector<const Interval*> days;
+    std::vector<Interval*> intervals;  // those of both kinds, to mark once they are stored
+    std::array<ObjectCarry, kObjectCount> carry{};
+    std::vector<JournalEntry> entries;
+};
+
+// The completed intervals of one kind not yet stored (or all of them), then the current one.
+void TakeIntervals(Classifier& classifier, BinKind kind, bool everything, WriteBatch& batch) {
+    auto& list = kind == BinKind::Quarter ? batch.quarters : batch.days;
+    const auto take = [&](Interval& i) {
+        list.push_back(&i);
+        batch.intervals.push_back(&i);
+    };
+    for (Interval& i : classifier.Completed(kind)) {
+        if (i.dirty || everything)
+            take(i);
+    }
+    take(classifier.Current(kind));
+}
+
+WriteBatch GatherBatch(Classifier& classifier, const Journal& journal, bool everything) {
+    WriteBatch batch;
+    TakeIntervals(classifier, BinKind::Quarter, everything, batch);
+    TakeIntervals(classifier, BinKind::Day, everything, batch);
+    for (int o = 0; o < kObjectCount; ++o)
+        batch.carry[o] = classifier.CarryOf(o);
+    if (everything)
+        batch.entries.assign(journal.All().begin(), journal.All().end());
+    else
+        batch.entries = journal.Unwritten();
+    return batch;
+}
+
+}  // namespace
 
 LineMemory::LineMemory(LineMemoryOptions o)
     : options(o), classifier(o.retention), journal(o.journalMemory) {}
@@ -28,17 +93,15 @@
     // Entries left open by a monitor that was killed end where its figures end: nothing is
     // known after that.
     journal.EndAll(line.through > 0 ? std::min(line.through, now) : now);
-    WriteJournal();
     classifier.Start(now, line.quarter, line.day, line.through);
     journal.MarkUnseen(classifier.Cursor());
+    // The entries just ended go with the intervals: one commit.
     Flush();
     // A host watching many lines opens their memories within a second or two and ticks them
-    // together: each database writes in a second of the period of its own (by its name), so
-    // that they do not all write and checkpoint in the same tick.
-    if (options.flushSeconds > 1) {
-        lastFlush -= static_cast<std::time_t>(std::hash<std::string>{}(path) %
-                                              static_cast<std::size_t>(options.flushSeconds));
-    }
+    // together: each database does its periodic writes in a second of the period of its own
+    // (by its name), so that they do not all write and checkpoint in the same tick. Flush
+    // keeps to that second from here on.
+    lastFlush = classifier.Cursor() - HeadStart(path, options.flushSeconds);
     return store.Usable();
 }
 
@@ -107,9 +170,12 @@
         classifier.JumpTo(to);
     }
     const long long size = seconds < 0 ? -seconds : seconds;
-    NoteEvent(kClockStepState, std::max(from, to),
-              std::string("clock stepped ") + (seconds < 0 ? "back " : "forward ") +
-                  std::to_string(size) + " s");
+    journal.Note(kClockStepState, std::max(from, to),
+                 std::string("clock stepped ") + (seconds < 0 ? "back " : "forward ") +
+                     std::to_string(size) + " s");
+    // A step forward may complete intervals or make them due: the note goes with them.
+    if (!AfterAdvance())
+        WriteJournal();
 }
 
 void LineMemory::NoteEvent(int state, std::time_t at, std::string note) {
@@ -123,9 +189,9 @@
     if (closed)
         return;
     Start(now);
+    // Ended before the last write, so that the entries are stored with the last figures.
+    journal.EndAll(now);
     Finish(std::max(now, openSecond ? *openSecond + 1 : now));
-    journal.EndAll(now);
-    WriteJournal();
     closed = true;
 }
 
@@ -135,8 +201,10 @@
         CloseOpenSecond();
     classifier.SkipTo(end);
     classifier.SettleProvisional();
-    WriteJournal();
     Flush();
+    // Stored with the intervals already, unless that write failed: no tick may come to try
+    // again, so the entries get a transaction of their own.
+    WriteJournal();
 }
 
 int LineMemory::Acknowledge(const std::vector<std::int64_t>& ids, std::time_t now) {
@@ -174,12 +242,10 @@
 
 bool LineMemory::AfterAdvance() {
     const bool completed = classifier.Current(BinKind::Quarter).span.start != quarterSeen;
-    if (completed || (options.flushSeconds > 0 &&
-                      classifier.Cursor() - lastFlush >= options.flushSeconds)) {
-        Flush();
-        return true;
-    }
-    return false;
+    if (!completed && !WriteDue(lastFlush, classifier.Cursor(), options.flushSeconds))
+        return false;
+    Flush();
+    return true;
 }
 
 void LineMemory::WriteJournal() {
@@ -197,7 +263,9 @@
 }
 
 void LineMemory::Flush(bool everything) {
-    lastFlush = classifier.Cursor();
+    // Lines ticked together complete their intervals together: a write made for that must not
+    // bring their periodic writes into step.
+    lastFlush = LastDue(lastFlush, classifier.Cursor(), options.flushSeconds);
     const std::time_t quarter = classifier.Current(BinKind::Quarter).span.start;
     const bool completed = quarter != quarterSeen;
     quarterSeen = quarter;
@@ -207,32 +275,15 @@
         journal.MarkWritten(journal.Unwritten());  // kept in memory only
         return;
     }
-    const std::vector<JournalEntry> entries =
-        everything ? std::vector<JournalEntry>(journal.All().begin(), journal.All().end())
-                   : journal.Unwritten();
-    std::vector<const Interval*> quarters, days;
-    std::vector<Interval*> written;
-    for (BinKind kind : {BinKind::Quarter, BinKind::Day}) {
-        auto& list = kind == BinKind::Quarter ? quarters : days;
-        for (Interval& i : classifier.Completed(kind)) {
-            if (i.dirty || everything) {
-                list.push_back(&i);
-                written.push_back(&i);
-            }
-        }
-        list.push_back(&classifier.Current(kind));
-        written.push_back(&classifier.Current(kind));
-    }
-    std::array<ObjectCarry, kObjectCount> carry;
-    for (int o = 0; o < kObjectCount; ++o)
-        carry[o] = classifier.CarryOf(o);
-    if (!store.WriteIntervals(quarters, days, classifier.Cursor(), carry, entries)) {
-        if (!store.Usable())
-            journal.MarkWritten(entries);  // from here on kept in memory only
-        return;
-    }
-    journal.MarkWritten(entries);
-    for (Interval* i : written)
+    const WriteBatch batch = GatherBatch(classifier, journal, everything);
+    const bool stored = store.WriteIntervals(batch.quarters, batch.days, classifier.Cursor(),
+                                             batch.carry, batch.entries);
+    // When the failure made the store unusable, they are kept in memory only from here on.
+    if (stored || !store.Usable())
+        journal.MarkWritten(batch.entries);
+    if (!stored)
+        return;
+    for (Interval* i : batch.intervals)
         i->dirty = false;
     classifier.Forget(BinKind::Quarter, static_cast<std::size_t>(options.intervalMemory.quarters));
     classifier.Forget(BinKind::Day, static_cast<std::size_t>(options.intervalMemory.days));
